When a scan of Java sources stops at a file it cannot open, read or decode, the error holds only the bare reason, such as the system's message or "stream did not contain valid UTF-8". Nothing says which file stopped it, so in a large tree the culprit has to be hunted for by hand. The error should carry, as its wrapped cause, the file's path and what went wrong there: the failed open, how far the read got or how much memory was refused, or where the invalid UTF-8 begins. The displayed text must stay exactly as it is.

The scan in scan_java_sources stops the whole walk at the first file it cannot open, read or decode. In each of those three cases it builds the error from the reason alone: os_error_text(errno) for a failed open, os_error_text(err) for a failed read, and kInvalidUtf8Stream for bad bytes. The entry e, and with it e.path, is in hand at each of these points and is then dropped.

That is a poor outcome for a scan that gives up on one file. If a tree has thousands of sources and one of them is saved as Latin-1, the caller gets "stream did not contain valid UTF-8" and no map. The only way to find the file is to test every source separately. A permission error has the same problem, because the system's message does not contain the path.

The obvious fix is to put the path in the message, but I don't want to do that. The message is what display() returns, and callers and tests may well compare it or pass it on as it stands. Error already has a place for more: it can wrap another Error as its cause, and only the outermost text ever reaches a client. So the message stays as it is, and the cause names the file and the detail. Code that reads only the message gets what it gets today.

A small helper, stopped_at, builds this pair from the entry, the display text and a detail. It uses the whole of e.path in display form rather than the path relative to the root. When the root is itself the Java file, the relative form would be empty, which would defeat the purpose. path_display also takes care of file names that are not valid UTF-8, so the cause is always printable text.

For a failed open the detail is short, since the system's message already gives the reason. I do want to tell links apart. The scan forgives ENOENT only when e.is_file is set, so a link whose target vanishes still ends the scan with "no such file", although the link itself is there to be seen. Saying that the open followed a link removes that confusion. The detail is passed as a string_view over a literal, so nothing is allocated for it while errno is still being read.

The read needs a little more. read_whole returns a bare errno and sets length only on success, so on failure the number of bytes already read is lost. It also returns ENOMEM when storage cannot grow, which looks the same as an ENOMEM from the read call itself. I make it return a ReadOutcome with the code, the length read so far, and the buffer size that was refused. That size is at least 1 whenever growth fails, because the first request is size + 1 and later ones double a non-empty buffer. Zero can therefore safely mean that the read itself failed.

The loop in read_whole must keep its exact behaviour. EINTR still retries, a zero read still ends it, and the short-read shortcut still needs a non-zero size and all the promised bytes. Only the variable that holds the count changes, from filled to out.length. The file size goes into the read detail only when it is not 0, because the kernel's own files report 0 and that figure would mislead.

For invalid UTF-8 the path alone is already a big help, but a long file with one stray byte is still tedious to search. is_valid_utf8 gives only yes or no, so I need the position as well. I don't want a second validator here with its own idea of surrogates and overlong forms, because the two could disagree. Instead the locator cuts the text into pieces by the lead byte's nominal length and asks is_valid_utf8 about each piece. The first piece it refuses is the place.

This works because a lead byte fixes how long a well-formed sequence is. A continuation byte or an impossible lead also gets some length, but no piece that starts with one can be valid, so the walk stops right there. A sequence cut off by the end of the text gives a shorter piece, since substr clamps, and that piece is refused too. Checking character by character is slower than one pass over the whole text, but it happens at most once per scan, after the scan has already failed.

Take a file with the bytes of "class A {", a newline, two spaces, "// caf", the single byte 0xE9, a newline and "}". Today the error's message is "stream did not contain valid UTF-8" and its cause is null. With the change the message is the same. The cause reads as the path, then ": invalid UTF-8 at line 2, byte 9 (0xE9)". The eight bytes before it on that line are the two spaces, the two slashes, a space and the three letters. 0xE9 announces three bytes, and the newline after it makes that piece invalid.

Lines are split at "\n" and counted from 1, which is meant to match the line numbers the symbols carry and what an editor shows. The second number counts bytes and not characters, so a correct two-byte "é" earlier on the line moves it by 2. I call it "byte" in the text so that nobody takes it for a column of characters.

One case deserves its own wording. A source saved as UTF-16 with a byte order mark fails on its very first byte, and "line 1, byte 1 (0xFF)" is correct but not much use. Neither 0xFF nor 0xFE can occur in valid UTF-8, so if the text starts with either mark I say that instead. UTF-16 without a mark gets no special treatment; guessing at it from NUL bytes would be a heuristic, and I leave that out.

A second example is a read that fails with EIO after 4096 bytes of a file whose size is 10000. Today the caller sees only the system's text for EIO. Afterwards the cause adds "read failed after 4096 bytes (file size 10000)" behind the path. If the buffer for that file could not be allocated, the message is still the ENOMEM text, and the cause says "no memory for a buffer of 10001 bytes".

A test should check that the message is unchanged in the UTF-8 case and that the cause is present and contains the path, the line and the byte. It should include a truncated sequence at the end of the file, a valid multi-byte character before the bad one, and a UTF-16 mark. An unreadable file covers the open case, though not when the tests run as root. build_java_repo_map should be tested too, since it is the entry point most callers use. It probably moves the error on whole, so the cause should arrive there intact.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "kivo/os_error.hpp"
 #include "kivo/path_text.hpp"
@@ -76,6 +77,60 @@
   return s.substr(i);
 }
 
+// Where a text stops being UTF-8: the line and the byte within it, both counted from 1, and
+// the byte found there.
+struct InvalidByte {
+  uint64_t line = 1;
+  size_t byte = 1;
+  unsigned char value = 0;
+};
+
+// Length of the UTF-8 sequence a first byte announces. Bytes that can start none get a length
+// as well: no piece beginning with one is valid, whatever its size.
+size_t utf8_sequence_length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return 4;
+}
+
+// The start of the first ill-formed sequence of a text that is_valid_utf8 refused. Each
+// sequence is put to the same check, so the two cannot disagree on what is valid.
+InvalidByte first_invalid_byte(std::string_view text) {
+  InvalidByte at;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view piece = text.substr(pos, utf8_sequence_length(text[pos]));
+    if (!is_valid_utf8(piece)) {
+      at.value = static_cast<unsigned char>(text[pos]);
+      break;
+    }
+    if (text[pos] == '\n') {
+      ++at.line;
+      at.byte = 1;
+    } else {
+      at.byte += piece.size();
+    }
+    pos += piece.size();
+  }
+  return at;
+}
+
+std::string invalid_utf8_detail(std::string_view text) {
+  // Neither byte of the mark occurs in UTF-8, so its position would say less than its name.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return "starts with a UTF-16 byte order mark";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const InvalidByte at = first_invalid_byte(text);
+  std::string out = "invalid UTF-8 at line " + std::to_string(at.line) + ", byte " +
+                    std::to_string(at.byte) + " (0x";
+  out += kHexDigits[at.value >> 4];
+  out += kHexDigits[at.value & 0x0F];
+  out += ')';
+  return out;
+}
+
 // Asking the engine for groups costs it several times more than asking whether and where a
 // line matches, so the names are read off the match instead, where the patterns fix them:
 //
@@ -93,41 +148,68 @@
   return trailing_identifier(trim_unicode_white_space(line.substr(0, line.find('('))));
 }
 
-// Reads an open file of the given size whole into storage (which only grows, across files);
-// returns 0 or errno. Once all the bytes a non-zero size promised are in and a read came back
+// What reading a file came to.
+struct ReadOutcome {
+  int code = 0;        // 0 or errno
+  size_t length = 0;   // bytes read, up to the failure if there was one
+  size_t refused = 0;  // the buffer size there was no memory for; 0 when that was not the failure
+};
+
+// Reads an open file of the given size whole into storage (which only grows, across files).
+// Once all the bytes a non-zero size promised are in and a read came back
 // short, the end is reached: that spares the extra read that would only say so. (Files of
 // the kernel's own report size 0 and are read to the end the long way.)
-int read_whole(int fd, size_t size, std::string& storage, size_t& length) {
+ReadOutcome read_whole(int fd, size_t size, std::string& storage) {
+  ReadOutcome out;
   // A file too big for memory is a failure of this call, not of the process.
   const auto grow = [&](size_t to) {
     try {
       storage.resize(to);
       return true;
     } catch (const std::exception&) {
+      out.code = ENOMEM;
+      out.refused = to;
       return false;
     }
   };
-  if (storage.size() < size + 1 && !grow(size + 1)) return ENOMEM;
-  size_t filled = 0;
+  if (storage.size() < size + 1 && !grow(size + 1)) return out;
   for (;;) {
-    if (filled == storage.size() && !grow(storage.size() * 2)) return ENOMEM;
-    const size_t want = storage.size() - filled;
-    const ssize_t n = ::read(fd, storage.data() + filled, want);
+    if (out.length == storage.size() && !grow(storage.size() * 2)) return out;
+    const size_t want = storage.size() - out.length;
+    const ssize_t n = ::read(fd, storage.data() + out.length, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      out.code = errno;
+      return out;
     }
     if (n == 0) break;
-    filled += static_cast<size_t>(n);
-    if (size > 0 && filled >= size && static_cast<size_t>(n) < want) break;
-  }
-  length = filled;
-  return 0;
+    out.length += static_cast<size_t>(n);
+    if (size > 0 && out.length >= size && static_cast<size_t>(n) < want) break;
+  }
+  return out;
+}
+
+std::string read_failure_detail(const ReadOutcome& got, size_t size) {
+  if (got.refused > 0)
+    return "no memory for a buffer of " + std::to_string(got.refused) + " bytes";
+  std::string out = "read failed after " + std::to_string(got.length) + " bytes";
+  // A size of 0 is what the kernel's own files report, and says nothing.
+  if (size > 0) out += " (file size " + std::to_string(size) + ")";
+  return out;
 }
 
 std::string_view file_name_of(const WalkEntry& e) {
   if (e.depth > 0) return e.name;
   return path_file_name(e.path).value_or(std::string_view());
+}
+
+// The error of a scan that stopped at an entry. The text alone is displayed; the cause names
+// the file by its whole path (never empty, even when the root is the file) and the detail.
+Error stopped_at(const WalkEntry& e, std::string text, std::string_view detail) {
+  std::string where = path_display(e.path);
+  where += ": ";
+  where += detail;
+  return Error(std::move(text), Error(std::move(where)));
 }
 
 enum class Selected { No, Yes };
@@ -204,6 +286,8 @@
   return indexer;
 }
 
+// A file that stops the scan gives an error whose text is the bare reason and whose cause says
+// which file it was and what went wrong in it.
 Status scan_java_sources(std::string_view root, const std::function<void(FileSymbols&)>& on_file) {
   const auto& indexer = shared_java_indexer();
   if (!indexer) return fail(Error(indexer.error()));
@@ -219,7 +303,9 @@
     if (fd < 0) {
       // Listed but gone before it could be looked at: as if its metadata could not be read.
       if (errno == ENOENT && e.is_file) return WalkControl::Continue;
-      status = fail(os_error_text(errno));
+      status = fail(stopped_at(e, os_error_text(errno),
+                               e.is_symlink ? "open failed, following a symbolic link"
+                                            : "open failed"));
       return WalkControl::Stop;
     }
     struct stat st;
@@ -227,16 +313,16 @@
       ::close(fd);  // replaced by something else since the walk saw it
       return WalkControl::Continue;
     }
-    size_t length = 0;
-    const int err = read_whole(fd, static_cast<size_t>(st.st_size), storage, length);
+    const auto size = static_cast<size_t>(st.st_size);
+    const ReadOutcome got = read_whole(fd, size, storage);
     ::close(fd);
-    if (err != 0) {
-      status = fail(os_error_text(err));
+    if (got.code != 0) {
+      status = fail(stopped_at(e, os_error_text(got.code), read_failure_detail(got, size)));
       return WalkControl::Stop;
     }
-    const std::string_view text(storage.data(), length);
+    const std::string_view text(storage.data(), got.length);
     if (!is_valid_utf8(text)) {
-      status = fail(kInvalidUtf8Stream);
+      status = fail(stopped_at(e, kInvalidUtf8Stream, invalid_utf8_detail(text)));
       return WalkControl::Stop;
     }
     indexer->index(text, current);
